When a long song is measured in windows of time and memory runs short, a track's note buffers can be allocated a second time in a later window, and those already held are lost. They should be kept for the whole measure, with the figures unchanged, because a batch carries on in the same process.

ReadTrack gives a track's runs their first room whenever runs[0].marks is null, and it takes that null to mean that nothing has been reserved yet. The reservation loop, however, tolerates a failed malloc: it leaves marks null with capacity 0 and goes on to the next group. A null runs[0].marks can therefore also mean that only the first allocation failed. If no note of group 0 has given that run a buffer by the next window, the test passes again and the loop overwrites runs[g].marks for every group, dropping the pointers of those that had succeeded.

Take a track with plenty of bytes left, m->groups at 32 and windowNotes at 2097152, where malloc fails for group 0 and succeeds for the other 31. Each successful run gets room for 131073 marks. If the first window holds no note of group 0, the present code reserves again in the second window, and 31 buffers become unreachable. This can happen again in each later window for as long as group 0 has no buffer. With the reservation made once, runs[0] stays null with capacity 0 and the other 31 keep their buffers.

The reservation depends only on the track's bytes, the number of groups, whether the song is windowed and, if it is, windowNotes, none of which changes from window to window. I therefore move it to MeasureSong, into the loop that sets each cursor before the first window. Skipping runs that already hold a buffer would also stop the leak, but it would still retry a failed reservation in each window. A flag per track would work too, but it would be extra state for something that the place of the code can guarantee.

The room formula stays the same, with windowed replacing the comparison of limit with NoLimit, and a song whose times are kept still reserves nothing. The cost is that the calling thread now makes these allocations for all tracks, where the pool could share them before. A run without room has to grow from nothing, which the capacity of 0 already provides for today. A test would need a malloc that fails once for a track's first run, with small windows, and should check that every buffer is released and the figures match a normal measure.

@@ -242,17 +242,6 @@
   bool channelSeen = f->channelSeen, holding = f->holding, ended = false;
   const bool keep = m->keep, grouped = m->groups > 1;
   const uint64_t limit = m->limit, gapTicks = m->gapTicks;
-  // Each run starts with its share of the most notes the track's bytes (or the window) can hold,
-  // so that it seldom grows; pages not written to are not taken.
-  if (!keep && runs[0].marks == nullptr) {
-    uint64_t share = static_cast<uint64_t>(cursor.end - cursor.position) / LeastNoteBytes / static_cast<uint64_t>(m->groups) + 1;
-    if (limit != NoLimit) share = std::min<uint64_t>(share, 2 * static_cast<uint64_t>(windowNotes.load()) / static_cast<uint64_t>(m->groups) + 1);
-    const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(share, FirstRoom), UINT32_MAX / 2));
-    for (int g = 0; g < m->groups; ++g) {
-      runs[g].marks = static_cast<NoteMark*>(malloc(static_cast<size_t>(room) * sizeof(NoteMark)));
-      runs[g].capacity = runs[g].marks != nullptr ? room : 0;
-    }
-  }
   for (;;) {
     if (!holding) {
       if (!ReadNextEventView(&cursor, &e)) {
@@ -610,7 +599,22 @@
 
 // Reads every track and pairs every group: the figures into *figures, or why not.
 MeasureResult MeasureSong(Measure* m, SongFigures* figures, bool pooled, bool windowed) {
-  for (int t = 0; t < m->tracks; ++t) m->perTrack[t].cursor = m->in->tracks[t];
+  for (int t = 0; t < m->tracks; ++t) {
+    const MidiTrack& track = m->in->tracks[t];
+    m->perTrack[t].cursor = track;
+    if (m->keep) continue;
+    // Each run starts, once for all windows, with its share of the most notes the track's bytes (or
+    // a window) can hold, so that it seldom grows; pages not written to are not taken. A run whose
+    // room cannot be had grows from nothing.
+    uint64_t share = static_cast<uint64_t>(track.end - track.position) / LeastNoteBytes / static_cast<uint64_t>(m->groups) + 1;
+    if (windowed) share = std::min<uint64_t>(share, 2 * static_cast<uint64_t>(windowNotes.load()) / static_cast<uint64_t>(m->groups) + 1);
+    const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(share, FirstRoom), UINT32_MAX / 2));
+    Run* runs = &m->runs[static_cast<size_t>(t) * static_cast<size_t>(m->groups)];
+    for (int g = 0; g < m->groups; ++g) {
+      runs[g].marks = static_cast<NoteMark*>(malloc(static_cast<size_t>(room) * sizeof(NoteMark)));
+      runs[g].capacity = runs[g].marks != nullptr ? room : 0;
+    }
+  }
   uint64_t start = 0, span = FirstWindowTicks;
   for (;;) {
     m->limit = windowed ? start + span : NoLimit;
